The checks that render sound through the reverb stage on its own hand it one sample per call, while the engine gives it whole slices. A fault that shows only in longer slices, such as a read inside the slice being written or a line wrapping partway through, would pass unnoticed. Check that the sound does not depend on slice length, in stereo and in mono, and that first arrival, the decay and damping limits, the width extremes and mono operation also hold in longer slices. Cover the allpass by itself, and a render after a reset.

The rig's run method walks its input buffers and calls processSample once per sample. That helper wraps the sample in a slice of length one, so however long the input is, the reverb never meets a slice with two samples in it. The first-arrival, width and mono checks call processSample directly and have the same limit.

The program works differently. GuitarEngine processes the stretch between two control ticks as one slice, and SpatialReverb is written for that. Its declared design runs the units one after another over the slice, takes the combs four to a vector, and promises that every sample meets the same arithmetic as when the network runs sample by sample. That promise is what these tests should pin down, and with slices of one sample they cannot.

Faults can hide in a few specific places. With a very short pre-delay, the read falls on samples that belong to the same slice. A circular line can reach its end partway through a slice, so the work has to be split there. A length that is not a multiple of four can also expose a leftover that is handled wrongly. When the slice holds one sample, no read can fall on another sample of it, no line can reach its end partway through it, and the leftover is always one.

I give run a sliceLength argument that defaults to 1, so the calls that do not pass it still send single samples. It fills an array of dry samples, passes the slice to the stage and copies both lanes back. The last slice is shortened with std::min. For seven input samples the present loop makes seven calls of length one. With sliceLength 4 the new loop makes two calls, one of four samples and one of three.

The alternative is to compare whole GuitarEngine renders at different block sizes. That would bring every other stage into the comparison, and a mismatch would say little about the reverb. Driving the stage directly keeps the cause narrow, and it lets me choose pre-delays and widths that the preset table may not hold.

The lengths are 1, 3, 4, 7, one short of the full slice, and the full slice. They sit below, at and beyond the four lanes of a vector, and they include the longest slice the engine uses. I take the upper end from cdv::kSliceLength instead of writing a number, because the stage probably sizes its own work arrays by it. A static assertion records that the fixed lengths must fit inside that limit.

The central test compares each slice length with a sample-by-sample render of the same noise. It uses pre-delays of 0, 0.2381, 12 and 100 ms. The rate of 8 kHz matters because the pre-delay line there has 1024 samples, so 6000 samples of input take it round several times. Feedback is set to its maximum so that an error keeps recirculating, and a width of 0.5 brings both networks into each stereo output lane.

I compare those renders within 1e-6 and not bit for bit. The mono and stereo calls group the combs differently in their vectors, so their sums may round differently, and a compiler may also treat a vector loop and a scalar loop slightly differently. A minimum level on the reference render keeps the tolerance well below the signal, so two nearly silent outputs cannot pass as a match.

A host can also deliver blocks that do not line up with the control ticks, so slice lengths can change within one stream. A separate test cycles through all the lengths on one rig and joins the pieces. This makes slices begin at line positions that a single constant length might never produce, and the joined output must still match the single-sample render.

First arrival deserves its own check, because an off-by-one in time is easier to read as an index than as a difference between noise signals. At 44.1 kHz with zero pre-delay, channel 0 first sounds at sample 1284 for an impulse at sample 0. If the impulse sits at sample 5 instead, the answer has to be 1289 whatever the slice length. The sliced rig uses full width, where each output lane is its own network's output, so the lane can be searched directly.

The allpass has no check of its own beside the comb's, although it has both a per-sample call and a slice call. For a line of three samples, a unit impulse gives -1 at once, then 1 at sample 3, 0.5 at sample 6 and 0.25 at sample 9. For the slice call I use lines as short as one sample, so a single call has to wrap several times. Exact comparison is safe there, since multiplying by 0.5 does not round for signals of this size.

The existing limit, width and mono checks each gain a pass over full slices. Out-of-range decay and damping must still equal the limits exactly, because both sides run the same path with the same settings. At zero width the two lanes must agree and equal the average of the full-width lanes. In mono the second lane stays silent, and the first matches channel 0 of a full-width stereo stage.

The last gap is what a reset means for the sound that follows. A render of 5001 samples leaves the lines partly used. After reset I check that both networks are silent, then set the voicing and tick in the constructor's order, and require the second render to equal the first exactly. A write position left behind could shift the wrap points, and state left in a filter would colour the start.

The checks already in place keep their expectations, and processSample stays for those that inspect a network after every sample. The opening comment needs new wording, since run no longer always repeats the one-sample call. If one of the central test's comparisons fails, the trace names the rate, pre-delay, channel count and slice length, which should be enough to find the unit at fault.

@@ -1,11 +1,12 @@
 /*
  * Checks the reverb stage on its own and inside GuitarEngine. It covers line lengths and pre-delay
  * buffer sizes per sample rate, when the wet output first arrives, the clamping of feedback and
- * damping, a single comb's recirculation, the width matrix, mono operation, and clearing with and
- * without preparation. ReverbRig holds a voicing row, params and a SpatialReverb, and its
- * constructor runs prepare, reset, setVoicing and one control tick in that order. processSample
- * pushes one stereo sample through the stage's slice call, and run repeats that over whole buffers
- * with no further ticks, so the voicing's settings stay fixed for the run.
+ * damping, a single comb's recirculation, a single allpass, the width matrix, independence from the
+ * slice length, mono operation, and clearing with and without preparation. ReverbRig holds a
+ * voicing row, params and a SpatialReverb, and its constructor runs prepare, reset, setVoicing and
+ * one control tick in that order. processSample pushes one stereo sample through the stage's slice
+ * call. run covers whole buffers in slices of a chosen length, one sample by default, with no
+ * further ticks, so the voicing's settings stay fixed for the run.
  */
 #include "StageRig.h"
 #include "TestSignals.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,32 @@
         cdvtest::runSample(reverb, cdv::stereo(dry[0], dry[1]), numChannels);
     wet[0] = out[0];
     wet[1] = out[1];
+}
+
+// The longest slice the engine hands to a stage.
+constexpr int kFullSlice = cdv::kSliceLength;
+
+// Slice lengths below, at and beyond the four lanes of a vector, then one short of the full slice
+// and the full slice itself.
+constexpr int kSliceLengths[] = {1, 3, 4, 7, kFullSlice - 1, kFullSlice};
+static_assert(kFullSlice >= 8, "the fixed slice lengths must fit in a full slice");
+
+// One lane of a render against a reference, to within rounding: mono and stereo calls group the
+// combs differently, so their sums may round differently.
+void expectSameLane(const std::vector<float>& got, const std::vector<float>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n)
+        ASSERT_NEAR(got[n], want[n], 1e-6f) << n;
+}
+
+// Index of the first non-zero sample, -1 when there is none.
+int firstSound(const std::vector<float>& v)
+{
+    for (size_t n = 0; n < v.size(); ++n)
+        if (v[n] != 0.0f)
+            return static_cast<int>(n);
+    return -1;
 }
 
 // The reverb stage on its own, driven with any voicing row (also rows the table does not hold).
@@ -68,19 +96,33 @@
         reverb.controlTick(ctx);
     }
 
-    // Runs the network; returns the wet outputs per channel.
+    // Runs the network in slices of sliceLength samples (1 to kFullSlice), the last one shorter
+    // when the input does not divide evenly; returns the wet outputs per channel.
     std::vector<std::vector<float>> run(const std::vector<float>& inL,
-                                        const std::vector<float>& inR, int numChannels)
+                                        const std::vector<float>& inR, int numChannels,
+                                        int sliceLength = 1)
     {
         // Always two lanes, sized to the left input; inR must be at least as long.
         std::vector<std::vector<float>> out(2, std::vector<float>(inL.size(), 0.0f));
-        for (size_t n = 0; n < inL.size(); ++n)
-        {
-            const float dry[2] = {inL[n], inR[n]};
-            float wet[2] = {0.0f, 0.0f};
-            processSample(reverb, dry, wet, numChannels);
-            out[0][n] = wet[0];
-            out[1][n] = wet[1];
+        cdv::StereoSample dry[kFullSlice];
+        cdv::StereoSample wet[kFullSlice];
+        const int total = static_cast<int>(inL.size());
+        for (int start = 0; start < total; start += sliceLength)
+        {
+            const int n = std::min(sliceLength, total - start);
+            for (int i = 0; i < n; ++i)
+            {
+                const size_t at = static_cast<size_t>(start + i);
+                dry[i] = cdv::stereo(inL[at], inR[at]);
+                wet[i] = cdv::splat(0.0f);
+            }
+            reverb.processSlice({dry, wet, n, numChannels});
+            for (int i = 0; i < n; ++i)
+            {
+                const size_t at = static_cast<size_t>(start + i);
+                out[0][at] = wet[i][0];
+                out[1][at] = wet[i][1];
+            }
         }
         return out;
     }
@@ -232,6 +274,20 @@
         }
         EXPECT_EQ(first[0], c.first0) << c.fs << " Hz, " << c.preDelayMs << " ms";
         EXPECT_EQ(first[1], c.first1) << c.fs << " Hz, " << c.preDelayMs << " ms";
+
+        // The same distance from the impulse in longer slices, also when the impulse is not the
+        // first sample. At full width each output lane is its own network's output.
+        for (const int length : kSliceLengths)
+            for (const int at : {0, 5})
+            {
+                std::vector<float> impulse(2500, 0.0f);
+                impulse[static_cast<size_t>(at)] = 1.0f;
+                ReverbRig sliced(c.fs, withColumns({{Column::preDelayMs, c.preDelayMs},
+                                                    {Column::reverbWidth, 1.0f}}));
+                const auto out = sliced.run(impulse, impulse, 2, length);
+                EXPECT_EQ(firstSound(out[0]), c.first0 + at) << c.fs << " Hz, slice " << length;
+                EXPECT_EQ(firstSound(out[1]), c.first1 + at) << c.fs << " Hz, slice " << length;
+            }
     }
 }
 
@@ -261,18 +317,21 @@
 
     // Out-of-range columns sound exactly like the limits.
     const auto input = cdvtest::noise(6000, 0.5f);
-    const auto render = [&](float size, float damping)
+    const auto render = [&](float size, float damping, int sliceLength)
     {
         ReverbRig rig(44100.0f, withColumns({{Column::reverbFeedback, size},
                                              {Column::reverbDamping, damping}}));
-        return rig.run(input, input, 2)[0];
-    };
-    // Exact vector equality: out-of-range columns must give bit-identical output, not just close
-    // output.
-    EXPECT_EQ(render(3.0f, -1.0f), render(1.0f, 0.0f));
-    EXPECT_EQ(render(-0.5f, 1.5f), render(0.0f, 1.0f));
-    // Shows the renders do depend on the settings, so the equalities above mean something.
-    EXPECT_NE(render(1.0f, 0.0f), render(0.0f, 1.0f));
+        return rig.run(input, input, 2, sliceLength)[0];
+    };
+    for (const int length : {1, kFullSlice})
+    {
+        // Exact vector equality: out-of-range columns must give bit-identical output, not just
+        // close output.
+        EXPECT_EQ(render(3.0f, -1.0f, length), render(1.0f, 0.0f, length)) << length;
+        EXPECT_EQ(render(-0.5f, 1.5f, length), render(0.0f, 1.0f, length)) << length;
+        // Shows the renders do depend on the settings, so the equalities above mean something.
+        EXPECT_NE(render(1.0f, 0.0f, length), render(0.0f, 1.0f, length)) << length;
+    }
 }
 
 TEST(SpatialReverb, CombRecirculatesThroughItsDamping)
@@ -298,6 +357,43 @@
     }
 }
 
+TEST(SpatialReverb, AllpassPassesTheInputAtOnceThenHalvesItsEchoes)
+{
+    cdv::ReverbAllpass allpass;
+    allpass.resize(3);
+    std::vector<float> out;
+    for (int n = 0; n < 12; ++n)
+        out.push_back(allpass.process(n == 0 ? 1.0f : 0.0f));
+    // Inverted without delay, whole after the line's three samples, then half as loud each time.
+    const std::vector<float> expected = {-1.0f, 0.0f, 0.0f, 1.0f,  0.0f, 0.0f,
+                                         0.5f,  0.0f, 0.0f, 0.25f, 0.0f, 0.0f};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SpatialReverb, AllpassSliceMatchesSingleSamplesAcrossTheWrap)
+{
+    const auto input = cdvtest::noise(200, 0.5f);
+    const int total = static_cast<int>(input.size());
+    // The shortest lines wrap several times within one full slice.
+    for (const int len : {1, 5, 8, 41})
+        for (const int sliceLength : kSliceLengths)
+        {
+            cdv::ReverbAllpass single, sliced;
+            single.resize(len);
+            sliced.resize(len);
+            std::vector<float> want;
+            for (const float x : input)
+                want.push_back(single.process(x));
+            std::vector<float> got = input;
+            for (int start = 0; start < total; start += sliceLength)
+                sliced.processSlice(got.data() + start, std::min(sliceLength, total - start));
+            // Exact: the gain of 0.5 does not round.
+            EXPECT_EQ(got, want) << "line " << len << ", slice " << sliceLength;
+            EXPECT_EQ(sliced.buf, single.buf) << "line " << len << ", slice " << sliceLength;
+            EXPECT_EQ(sliced.pos, single.pos) << "line " << len << ", slice " << sliceLength;
+        }
+}
+
 TEST(SpatialReverb, WidthMatrix)
 {
     // Different seeds give uncorrelated left and right inputs.
@@ -325,6 +421,79 @@
     }
     // Non-zero by now: the equalities above compared real signals.
     EXPECT_GT(std::fabs(wide.reverb.getNetwork(0).reverbOut), 0.0f);
+
+    // Full slices on fresh stages: zero width still gives the average of the full-width lanes.
+    ReverbRig wideSliced(48000.0f, wide.row);
+    ReverbRig narrowSliced(48000.0f, narrow.row);
+    const auto wideOut = wideSliced.run(inL, inR, 2, kFullSlice);
+    const auto narrowOut = narrowSliced.run(inL, inR, 2, kFullSlice);
+    EXPECT_EQ(narrowOut[0], narrowOut[1]);
+    for (size_t n = 0; n < inL.size(); ++n)
+        ASSERT_NEAR(narrowOut[0][n], 0.5f * (wideOut[0][n] + wideOut[1][n]), 1e-6f) << n;
+}
+
+TEST(SpatialReverb, SliceLengthDoesNotChangeTheSound)
+{
+    struct Case
+    {
+        float fs;
+        float preDelayMs;
+        int numChannels;
+    };
+    // The shortest pre-delays read samples of the slice being processed. At 8 kHz the pre-delay
+    // line holds 1024 samples, so the input takes it round several times.
+    const std::vector<Case> cases = {
+        {8000.0f, 0.0f, 2},   {8000.0f, 100.0f, 2}, {44100.0f, 0.2381f, 2},
+        {48000.0f, 12.0f, 2}, {8000.0f, 0.0f, 1},   {44100.0f, 12.0f, 1},
+    };
+    const auto inL = cdvtest::noise(6000, 0.5f, 11u);
+    const auto inR = cdvtest::noise(6000, 0.5f, 97u);
+    for (const Case& c : cases)
+    {
+        // The longest decay keeps any error going round; half width mixes the two networks.
+        const VoicingRow row = withColumns({{Column::preDelayMs, c.preDelayMs},
+                                            {Column::reverbFeedback, 1.0f},
+                                            {Column::reverbWidth, 0.5f}});
+        ReverbRig single(c.fs, row, c.numChannels);
+        const auto want = single.run(inL, inR, c.numChannels);
+        // Far above the tolerance of the comparison.
+        EXPECT_GT(cdvtest::rms(want[0], 3000), 1e-4);
+        for (const int length : kSliceLengths)
+        {
+            SCOPED_TRACE(testing::Message() << c.fs << " Hz, " << c.preDelayMs << " ms, "
+                                            << c.numChannels << " ch, slice " << length);
+            ReverbRig sliced(c.fs, row, c.numChannels);
+            const auto got = sliced.run(inL, inR, c.numChannels, length);
+            expectSameLane(got[0], want[0]);
+            expectSameLane(got[1], want[1]);
+        }
+    }
+}
+
+TEST(SpatialReverb, SliceLengthMayChangeWithinARun)
+{
+    const auto inL = cdvtest::noise(6000, 0.5f, 11u);
+    const auto inR = cdvtest::noise(6000, 0.5f, 97u);
+    ReverbRig single(48000.0f);
+    const auto want = single.run(inL, inR, 2);
+
+    // Every length in turn on one stage, so slices start at uneven places in the lines.
+    ReverbRig mixed(48000.0f);
+    std::vector<std::vector<float>> got(2);
+    size_t turn = 0;
+    for (size_t start = 0; start < inL.size();)
+    {
+        const int length = kSliceLengths[turn++ % std::size(kSliceLengths)];
+        const size_t end = std::min(start + static_cast<size_t>(length), inL.size());
+        const std::vector<float> left(inL.data() + start, inL.data() + end);
+        const std::vector<float> right(inR.data() + start, inR.data() + end);
+        const auto part = mixed.run(left, right, 2, length);
+        for (size_t k = 0; k < 2; ++k)
+            got[k].insert(got[k].end(), part[k].begin(), part[k].end());
+        start = end;
+    }
+    expectSameLane(got[0], want[0]);
+    expectSameLane(got[1], want[1]);
 }
 
 TEST(SpatialReverb, SameInputOnBothChannelsStillGivesTwoOutputs)
@@ -358,6 +527,16 @@
     EXPECT_GT(std::fabs(rig.reverb.getNetwork(0).reverbOut), 0.0f);
     // The channel-1 network was never run, so it still holds its reset state.
     EXPECT_TRUE(networkSilent(rig.reverb.getNetwork(1)));
+
+    // Full slices: the second channel stays out of it, and the first sounds like channel 0 of a
+    // stereo stage at full width.
+    const std::vector<float> right(in.size(), 0.7f);
+    ReverbRig sliced(44100.0f, rig.row, 1);
+    const auto mono = sliced.run(in, right, 1, kFullSlice);
+    EXPECT_TRUE(allZero(mono[1]));
+    EXPECT_TRUE(networkSilent(sliced.reverb.getNetwork(1)));
+    ReverbRig stereoRig(44100.0f, withColumns({{Column::reverbWidth, 1.0f}}));
+    expectSameLane(mono[0], stereoRig.run(in, right, 2, kFullSlice)[0]);
 }
 
 TEST(SpatialReverb, ClearReturnsToSilenceAndKeepsSizesAndCoefficients)
@@ -406,6 +585,29 @@
     }
 }
 
+TEST(SpatialReverb, RenderAfterResetMatchesAFreshStage)
+{
+    // An odd number of samples, so the last full slice is cut short.
+    const auto inL = cdvtest::noise(5001, 0.5f, 11u);
+    const auto inR = cdvtest::noise(5001, 0.5f, 97u);
+    for (const int length : {1, kFullSlice})
+    {
+        ReverbRig rig(48000.0f);
+        const auto fresh = rig.run(inL, inR, 2, length);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_FALSE(networkSilent(rig.reverb.getNetwork(c))) << c;
+
+        rig.reverb.reset();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(networkSilent(rig.reverb.getNetwork(c))) << c;
+        // The constructor's order again: voicing, then a tick.
+        rig.reverb.setVoicing(rig.row);
+        rig.tick(2);
+        // Exact: the same calls from the same state.
+        EXPECT_EQ(rig.run(inL, inR, 2, length), fresh) << length;
+    }
+}
+
 TEST(SpatialReverb, ClearOnAnUnpreparedStateTouchesNothing)
 {
     cdv::GuitarEngine e;
